When `velmor mcp` does not exit after its input closes, `McpProcess::finish` reports only that fact and returns empty outputs, so whoever reads the failing test cannot tell what the server was doing. The failure should also show the standard output that was left unread and the standard error, shortened to the end when they are long, and the returned `McpExit` should carry both in full with code -1. A server that writes more than a pipe holds before exiting should be able to finish normally. Results for servers that already exit in time must stay the same.

`finish` closes the server's standard input and then loops on `try_wait` with a 20 ms sleep until the child ends or the deadline passes. If the deadline wins, it calls `stop_group`, records "velmor mcp did not end after its input closed" and returns at once. That early return skips both `drain` calls, so `result.out` and `result.err` stay empty. Whatever the server printed before it hung is still in the pipes, and nobody looks at it.

That is the one case where the output matters most. A test that fails on an exit code can at least print `err`, because a normal exit fills it in. A test that fails because the server hung gives a single fixed sentence, and the next step is to rerun the server by hand and hope that it hangs again. So I want the failure to show the server's own words, and I want the returned `McpExit` to hold them too.

The wait loop has a second weakness that bears on this. It reads nothing while it waits, and a pipe has a limited capacity, commonly 64 KiB on Linux. A server that still has more than that to write after its input closes blocks in its write and never reaches its exit. `finish` then times out and blames the server for a stall that the wait itself causes. A diagnostic built on top of that loop would show a pipe's worth of output and point the reader in the wrong direction.

The smallest remedy would be to call `drain` in the timeout branch after `stop_group`. It would recover what sits in the pipes, but it would leave the blocked writer blocked. It would also depend entirely on `stderr_fd` still being open after `stop_group`. That is probably so, since the declared contract of `stop_group` speaks only of signals and reaping, but it still has to be checked. Reading both outputs during the wait solves the blocking, and it means that nearly everything is already in `result` before the group is stopped.

A reader thread per stream is the other obvious route, and I reject it. It would need joining on both paths and a way to stop when a helper process keeps the pipe open. A single thread that alternates short polls on the two descriptors is enough here. For that I need one step of `drain` on its own: poll, read at most one chunk, append it, and say whether the stream may still give more. I take that step out as `read_some`, and `drain` becomes a loop over it with the same 100 ms poll and the same deadline.

The return value of `read_some` needs care, because "nothing yet" and "finished" must not be confused. A poll that returns zero or less gives true, which matches the `continue` in the present `drain`. A read that returns zero or less gives false, which matches the present `break`. A negative descriptor also gives false, so the early return that `drain` has for that case is covered by the helper. This matters in practice, because the protocol tests call `close_output`, after which `out_fd_` is -1.

In `finish`, each stream has its own open flag. While a stream is open, its 10 ms poll paces the loop, and once it ends it is not asked again. When both have ended but the child still runs, no poll is left to wait in, so the 20 ms sleep stays for exactly that situation; otherwise the loop would spin on `try_wait`. Data that arrives quickly makes the loop run quickly, which is what I want while a large output is being emptied.

The order of the bytes has to stay as it is. `pending_` may hold the start of a line, so `result.out` begins with it before the loop, and everything read afterwards is appended. After the wait, both paths run the two `drain` calls with their limit of two seconds, which picks up whatever the child wrote between the last poll and its end. For a server that exits in time with little output, the result is therefore the same string as today, with the same exit code.

Take a server that writes "loading\n" to standard error and then ignores the end of its input. Today the failure is the fixed sentence alone, and the result has code -1 with `err` equal to "". With the new lines the sentence is followed by "unread standard output: (nothing)" and then by "standard error:" with "loading" under it, and `err` is "loading\n". The code is still -1, because only a real exit status sets it. If instead a server writes 100000 bytes to standard error and then exits, a 64 KiB pipe makes the present loop time out, whereas the new loop empties the pipe and returns the real code with all 100000 bytes.

The failure message needs a bound, since a server stuck in a logging loop could bury the test report. I show at most the last 2000 bytes of each stream, because the end is closest to the hang, and the heading says so: 5000 bytes of standard error appear under "standard error (last 2000 of 5000 bytes):". The `McpExit` keeps the full text, so a test can still search all of it. A server that floods its output for the entire limit would make that string large, but the deadline bounds it, and I accept this in a test helper.

One further effect is that the timeout path now reaches `close_output`. Today it returns with `out_fd_` still open after the server has been stopped. Closing it there is right, because its remaining content has already been moved into the result. A failed `finish` can take up to about four seconds longer if some surviving process keeps both pipes open, and that is acceptable for a test that has already failed.

The existing tests that call `finish` should pass unchanged, as they depend on the normal exit. A direct check of the timeout path would need a server that refuses to exit, together with `EXPECT_NONFATAL_FAILURE` from the googletest SPI header to match the message. What such a check should pin down is that the old sentence still opens the failure, that standard error appears in both the message and `err`, and that the code is -1. A second one should let a child write more than a pipe holds and expect a clean exit with every byte present.

@@ -3,8 +3,9 @@
  * it in the test home with the setting variables removed and keeps the raw standard-output
  * descriptor. write and send feed standard input; read_line splits standard output into lines
  * through the pending_ buffer; request and call_tool pair one sent line with the next line read.
- * finish closes input, waits for the exit and gathers what remains on both outputs. tool_text
- * pulls the first content text and the isError flag out of a tools/call reply.
+ * finish closes input and gathers what remains on both outputs while it waits for the exit; when
+ * the server has to be stopped, the failure it records shows that output. tool_text pulls the
+ * first content text and the isError flag out of a tools/call reply.
  */
 #include "mcp_server/mcp_process.h"
 
@@ -22,22 +23,40 @@
 namespace velmor::testing {
 namespace {
 
+// Waits up to `wait` for `fd` and appends one read from it to `out`. False once nothing more can
+// come: the stream ended, the read failed or `fd` is not open.
+bool read_some(int fd, std::chrono::milliseconds wait, std::string& out) {
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  // A poll that finds nothing is not the end, so the caller may ask again.
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Everything readable from `fd` until it ends or `limit` passes.
 std::string drain(int fd, std::chrono::milliseconds limit) {
   std::string out;
-  if (fd < 0) return out;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  char chunk[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // When a 100 ms poll finds nothing, the loop just runs again so the deadline is checked. End
-    // of file or a read error stops at once.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+  // When a 100 ms poll finds nothing, the loop just runs again so the deadline is checked. End of
+  // file or a read error stops at once.
+  while (std::chrono::steady_clock::now() < deadline &&
+         read_some(fd, std::chrono::milliseconds(100), out)) {
   }
   return out;
+}
+
+// `text` under the heading `stream` for a failure message. Only the end of a long text is shown,
+// since that is closest to where the server got stuck.
+std::string describe_output(const std::string& stream, const std::string& text) {
+  constexpr std::size_t kShownBytes = 2000;
+  if (text.empty()) return "\n" + stream + ": (nothing)";
+  if (text.size() <= kShownBytes) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + " (last " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(text.size() - kShownBytes);
 }
 
 }  // namespace
@@ -120,22 +139,36 @@
   // Closing standard input is the end-of-input signal the server is expected to exit on.
   process_->close_stdin();
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<core::ExitStatus> status;
-  while (!(status = process_->try_wait()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!status) {
-    // stop_group ends a server that did not exit, so it cannot outlive the test. The failure is
-    // recorded and the result keeps code -1 and empty outputs.
-    process_->stop_group();
-    ADD_FAILURE() << "velmor mcp did not end after its input closed";
-    return result;
-  }
-  result.code = status->code;
   // pending_ comes first because read_line may already hold the start of a line it never
   // completed.
-  result.out = pending_ + drain(out_fd_, std::chrono::seconds(2));
-  result.err = drain(process_->stderr_fd(), std::chrono::seconds(2));
+  result.out = pending_;
+  std::optional<core::ExitStatus> status;
+  bool out_open = true;
+  bool err_open = true;
+  while (!(status = process_->try_wait()) && std::chrono::steady_clock::now() < deadline) {
+    // Both outputs are read during the wait, so a server that writes more than a pipe holds can
+    // still reach its exit. The short polls pace the loop, and the sleep does once both ended.
+    if (out_open) out_open = read_some(out_fd_, std::chrono::milliseconds(10), result.out);
+    if (err_open)
+      err_open = read_some(process_->stderr_fd(), std::chrono::milliseconds(10), result.err);
+    if (!out_open && !err_open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (status) {
+    result.code = status->code;
+  } else {
+    // stop_group ends a server that did not exit, so it cannot outlive the test. The result keeps
+    // code -1.
+    process_->stop_group();
+  }
+  // The rest is what the server wrote after the last pass of the loop.
+  result.out += drain(out_fd_, std::chrono::seconds(2));
+  result.err += drain(process_->stderr_fd(), std::chrono::seconds(2));
   close_output();
+  if (!status) {
+    ADD_FAILURE() << "velmor mcp did not end after its input closed"
+                  << describe_output("unread standard output", result.out)
+                  << describe_output("standard error", result.err);
+  }
   return result;
 }
 
